The overwrite check in the import stub test is weaker than its comments claim. False headers sit at fixed addresses, so for a stub whose address has bit 2 set they miss every position where its header could lie. Above the stub only zeros are written, which changes nothing where memory already holds zeros. The version is not compared after the overwrite. Please make the check put headers where each row's search would meet them, try headers as well as zeros on both sides of the span, and compare the version too. Code that keeps decoded stubs relies on that span.

The second half of each row is meant to prove that the span reported through `lowest` is complete. It overwrites RAM outside that span, decodes again and expects the same answer. Such a proof is only as good as the overwrite: if the bytes written could not change the answer of a faulty decoder, the row passes without showing anything. Read that way, the present code has three weak points.

The first is the fill below the span. It writes 0x41E00000 where `a & 4` is set and zero elsewhere, so the false headers sit at fixed absolute addresses. A header's position is relative to its stub, though: the header is 20 bytes long and stubs are 8 bytes each, so a header for the stub at `p` can only start at `p - 20 - 8k`. That address always differs from `p` in bit 2. When `p` has bit 2 clear, the magic lands on those positions. When `p` has bit 2 set, every such position receives zero.

Take `p` = 0x12004. The first header position out of reach is 65540 bytes below it, at 0x2000, and `0x2000 & 4` is 0, so the present loop writes zero there. A decoder that reads one step too far sees nothing suspicious and the row passes. If the test is `(a ^ p) & 4` instead, 0x2000 receives the magic and the same decoder meets a false header. For `p` = 0x12000 the corresponding address is 0x1FFC, which receives the magic under both rules, so nothing is lost for stubs that are already served well. Tables placed back to back in the image probably alternate between the two alignments, so I don't want the check to depend on layout.

The second weak point is above the stub, where the loop writes only zero bytes from `p + 8` up to `p + 0x100`. Where the image has end words or untouched RAM after a stub, those bytes are probably zero already, and the overwrite changes nothing. The comment speaks of headers and zero pairs, but the lower fill never produces two zero words in a row either, because it alternates. So neither side gets both kinds of content that could plausibly mislead a search: a header that should not count, and a zero pair that looks like the end of a table.

I therefore run the comparison twice on the same second memory, first with headers around the span and then with zeros. Mixing both into one pattern is tempting but worse: a zero pair close to the window could stop an overreaching search before it reaches the false header behind it. Writing the magic into every word would solve the alignment problem too, but then the word after each magic would not be zero, and a decoder that validates the header could reject it. Keeping zeros between the magics avoids that.

The third weak point is small: after the overwrite, `library`, `ordinal`, `found` and the span are compared, but `version` is not. A version picked up from outside the span would go unnoticed there. The row already holds the expected value, so the comparison belongs next to the others.

The filling goes into a helper that takes the memory, `lowest`, `p` and the kind of fill, so both passes cover identical ranges. The bounds stay as they are: down to 0x10100 bytes below `p`, or to address 0 for low stubs, and up to `p + 0x100` or the end of RAM. The upper loop now writes words, so its limit becomes `a + 4 <= IopMemory::kRamBytes`. The lower loop still stops at `lowest`, so the header of a found stub survives both passes, and the second pass fully replaces the first without a fresh image.

These stricter expectations should hold with the decoder as it stands, since `decodeIopImportStub` promises that its answer depends on nothing outside `[*lowestRead, p + 8)`. A trace naming the current fill tells which kind of content upset a failing row. The two comments describing the overwrite need to mention both passes.

@@ -2,8 +2,9 @@
  * Checks how an import stub is traced back to the table header above it, and which stretch of
  * memory that answer depends on. One assembled image supplies the tables; each row decodes an
  * address and compares library, version and ordinal. The row then repeats the decode in a second
- * memory whose surroundings are overwritten, to show that the reported span is complete. Anyone
- * who keeps decoded stubs can rely on that span to know which writes make them stale.
+ * memory, once with headers and once with zeros written around the reported span, to show that the
+ * span is complete. Anyone who keeps decoded stubs can rely on that span to know which writes make
+ * them stale.
  */
 #include "iop/iop_imports.h"
 
@@ -20,6 +21,21 @@
 using zant::iop::detail::IopImportStub;
 using zant::iop::detail::IopMemory;
 namespace sym = iop_fixture_import_tables::symbols;
+
+// Overwrites the RAM around the span [lowest, p + 8) of the stub at p (physical), with false headers
+// or with zeros. A header is 20 bytes and a stub 8, so a header of this stub can only start at an
+// address that differs from p in bit 2; the magic goes to those words and zero to the others.
+void overwriteAroundSpan(IopMemory& memory, uint32_t lowest, uint32_t p, bool headers) {
+  const auto fill = [&](uint32_t a) {
+    const bool headerStart = ((a ^ p) & 4) != 0;
+    memory.write32(a, headers && headerStart ? 0x41E00000u : 0u);
+  };
+  // The fill starts 0x100 bytes beyond the 64 KiB reach of the search, so a decoder reading too
+  // far down would meet false headers.
+  const uint32_t bottom = p > 0x10100 ? p - 0x10100 : 0;
+  for (uint32_t a = bottom & ~3u; a + 4 <= lowest; a += 4) fill(a);
+  for (uint32_t a = p + 8; a < p + 0x100 && a + 4 <= IopMemory::kRamBytes; a += 4) fill(a);
+}
 
 TEST(IopImportStubs, AssembledTablesDecode) {
   auto memory = std::make_unique<IopMemory>();
@@ -63,7 +79,7 @@
     EXPECT_EQ(stub.ordinal, c.ordinal);
 
     // The span the decoder reports is all its answer depends on: RAM below
-    // it and above the stub filled with headers and zero pairs leaves the
+    // it and above the stub filled with headers, then with zeros, leaves the
     // answer, and for a stub found the header at the span's start is read.
     const uint32_t p = c.address & 0x1FFFFFFF;
     if (p > IopMemory::kRamBytes - 8) continue;
@@ -80,17 +96,18 @@
       EXPECT_FALSE(decodeIopImportStub(*clobbered, c.address).found);
       clobbered->write32(lowest, 0x41E00000u);
     }
-    // The fill starts 0x100 bytes beyond the 64 KiB reach of the search, so a decoder reading too
-    // far down would meet false headers.
-    const uint32_t bottom = p > 0x10100 ? p - 0x10100 : 0;
-    for (uint32_t a = bottom & ~3u; a + 4 <= lowest; a += 4) clobbered->write32(a, (a & 4) ? 0x41E00000 : 0);
-    for (uint32_t a = p + 8; a < p + 0x100 && a < IopMemory::kRamBytes; ++a) clobbered->write8(a, 0);
-    uint32_t again = 0;
-    const IopImportStub kept = decodeIopImportStub(*clobbered, c.address, &again);
-    EXPECT_EQ(kept.found, c.found);
-    EXPECT_EQ(kept.library, c.library);
-    EXPECT_EQ(kept.ordinal, c.ordinal);
-    EXPECT_EQ(again, lowest);
+    // Two passes, because zeros next to a false header could end a search before it got there.
+    for (const bool headers : {true, false}) {
+      SCOPED_TRACE(headers ? "headers around the span" : "zeros around the span");
+      overwriteAroundSpan(*clobbered, lowest, p, headers);
+      uint32_t again = 0;
+      const IopImportStub kept = decodeIopImportStub(*clobbered, c.address, &again);
+      EXPECT_EQ(kept.found, c.found);
+      EXPECT_EQ(kept.library, c.library);
+      EXPECT_EQ(kept.version, c.version);
+      EXPECT_EQ(kept.ordinal, c.ordinal);
+      EXPECT_EQ(again, lowest);
+    }
   }
 }
 
